The form start-up benchmarks run only on the headless backend's default screen, so nothing measures what building, first painting and repainting the window cost on a 192 dpi display, where a scaled window has far more pixels to fill. Please measure all three at 192 dpi too, on a screen large enough for the scaled window. The results should also state the window's size in pixels, because a time at one density means little beside a time at another without it. The existing benchmarks must keep their names and default screen, so that earlier results stay comparable.

All three benchmarks start the application with `std::make_unique<backend::THeadlessBackend>()`, that is, with no arguments. The backend's constructor takes a screen width, a screen height and a `pixelsPerInch`, which default to 1024, 768 and 0. So every figure comes from one screen at whatever density the backend picks for 0, which is probably 96 dpi. The option to choose another density already exists in the backend, but no benchmark uses it.

That matters because density is not a detail for this code. `TForm` has a `Scaled` property that is on by default, and its frame pictures are drawn at a whole multiple, 2 at 192 dpi. A form laid out for 96 dpi therefore probably goes through `ScaleBy` while it is being built, and then fills a much larger buffer when it is painted. A slowdown in either step at high density would leave today's three numbers unchanged.

I want a second run of each benchmark at 192 dpi. The loop bodies should not be copied for this, because two copies would drift apart and the comparison would lose its meaning. Each body therefore becomes a plain function, `BuildForm`, `BuildAndFirstFrame` or `RepaintWindow`, that takes the `benchmark::State` and a `TBenchScreen`. Two short `BM_` functions call it, one per screen, and both are registered in microseconds as the present ones are.

The obvious alternative is the library's own parameter mechanism, with `Arg(96)` and `Arg(192)` and a read of `state.range(0)`. That appends the argument to the reported name, so `BM_BuildForm` would become `BM_BuildForm/96`, and anyone comparing with saved results would have to map the names by hand. It would also replace the backend's 0 with an explicit 96, which I only assume to be equivalent. Separate functions keep `BM_BuildForm`, `BM_BuildAndFirstFrame` and `BM_RepaintWindow` exactly as they are called now, and the new ones get the suffix `Dense`.

The default screen is written out as 1024, 768 and 0, the same values that the constructor supplies when it is given nothing. The existing benchmarks therefore start on the same backend as before. The cost is that these numbers repeat the defaults of `THeadlessBackend`, so a change there would have to be followed here. I accept that in exchange for a single `StartOn` helper that treats both screens alike, and the comment on `kDefaultScreen` says where the values come from.

For the dense screen, changing only the density would be a mistake. The description gives the window a width of 564 and a height of 410. Doubled, that is 1128 by 820, which is wider than 1024 and higher than 768. The window would not fit the default screen, and any rule about fitting or placing it could affect the measurement. `kDenseScreen` is therefore 2048 by 1536 at 192 dpi, twice the default in each direction, so the window takes up about the same share of the screen in both runs.

A time at 192 dpi is hard to judge alone, since it should be larger anyway. So each benchmark also sets a `pixels` counter to the window's width times its height. `TForm` documents `Width` and `Height` as the outer size, and the surface's buffer is documented to be exactly that size, so the product is the number of pixels in the painted buffer. I take it from the form and not from `Surface()`, because `BuildForm` never shows its form and may well have no surface at all.

At the default density, the counter should read 564 times 410, which is 231240, provided that no scaling takes place. Today the same run reports only its time. If the dense window comes out at exactly 1128 by 820, its counter reads 924960, four times as much. The frame follows the display by its own rules, so the exact dense figure still has to be checked, but it should be close to that. A dense counter equal to the default one would reveal that the form had not been scaled.

The two building benchmarks delete the form inside the loop, so its size has to be read before the `delete`. I keep it in a local `pixels` and write the counter once after the loop, because a lookup in `state.counters` on every iteration would be timed as well. What remains inside the loop is two getter calls and a multiplication, which is negligible beside building a form. In `RepaintWindow` the form is still alive after the loop, so the counter can be read there directly, before `EndApplication` takes the form down.

All six benchmarks set the counter, including the three that exist today. That is deliberate: the library's CSV output expects the same counters on every row, so a counter on the dense runs alone could break it. The visible consequences are an additional `pixels` column and three more rows. A filter such as `BM_BuildForm` is an unanchored regular expression, so it now selects `BM_BuildFormDense` too, and anyone who wants only the old row has to end the pattern with `$`.

There is no assertion to add to a benchmark, but a run should confirm a few things. Six rows should appear, the three old names should be unchanged, and the `pixels` value should agree among the three benchmarks on the same screen. The dense value should be roughly four times the default one. If building and painting then grow by very different factors, that is exactly the information these benchmarks fail to give today.

@@ -1,4 +1,5 @@
-// Start-up work of ours before the first frame: building a form from its description and painting it.
+// Start-up work of ours before the first frame: building a form from its description and painting it,
+// on the backend's default screen and on one of 192 dpi.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,27 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// A screen to run on, as THeadlessBackend takes it.
+struct TBenchScreen {
+  int width;
+  int height;
+  int pixelsPerInch;  // 0 leaves the density to the backend
+};
+
+// The defaults of THeadlessBackend's constructor.
+constexpr TBenchScreen kDefaultScreen{1024, 768, 0};
+// Twice as wide and high as the default, so that the window still fits once it is scaled.
+constexpr TBenchScreen kDenseScreen{2048, 1536, 192};
+
+void StartOn(const TBenchScreen& screen) {
+  vcl::StartApplication(std::make_unique<backend::THeadlessBackend>(screen.width, screen.height, screen.pixelsPerInch));
+}
+
+// The window's outer size in pixels, reported beside the times: they grow with it.
+double WindowPixels(const vcl::TForm& form) {
+  return static_cast<double>(form.Width()) * form.Height();
+}
 
 // The main window's own regions, with the library's classes standing in for the
 // browsing controls.
@@ -60,33 +82,49 @@
 end
 )";
 
-void BM_BuildForm(benchmark::State& state) {
-  vcl::StartApplication(std::make_unique<backend::THeadlessBackend>());
+void BuildForm(benchmark::State& state, const TBenchScreen& screen) {
+  StartOn(screen);
+  double pixels = 0;
   for (auto _ : state) {
     vcl::TForm* form = nullptr;
     vcl::Application->CreateForm(form, kWindow, "MainWnd.dfm");
     benchmark::DoNotOptimize(form);
+    pixels = WindowPixels(*form);
     delete form;
   }
+  state.counters["pixels"] = pixels;
   vcl::EndApplication();
 }
+
+void BM_BuildForm(benchmark::State& state) { BuildForm(state, kDefaultScreen); }
 BENCHMARK(BM_BuildForm)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndFirstFrame(benchmark::State& state) {
-  vcl::StartApplication(std::make_unique<backend::THeadlessBackend>());
+void BM_BuildFormDense(benchmark::State& state) { BuildForm(state, kDenseScreen); }
+BENCHMARK(BM_BuildFormDense)->Unit(benchmark::kMicrosecond);
+
+void BuildAndFirstFrame(benchmark::State& state, const TBenchScreen& screen) {
+  StartOn(screen);
+  double pixels = 0;
   for (auto _ : state) {
     vcl::TForm* form = nullptr;
     vcl::Application->CreateForm(form, kWindow, "MainWnd.dfm");
     form->Show();  // paints the whole window once and presents it
+    pixels = WindowPixels(*form);
     delete form;
   }
+  state.counters["pixels"] = pixels;
   vcl::EndApplication();
 }
+
+void BM_BuildAndFirstFrame(benchmark::State& state) { BuildAndFirstFrame(state, kDefaultScreen); }
 BENCHMARK(BM_BuildAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAndFirstFrameDense(benchmark::State& state) { BuildAndFirstFrame(state, kDenseScreen); }
+BENCHMARK(BM_BuildAndFirstFrameDense)->Unit(benchmark::kMicrosecond);
+
 // A full repaint of a shown window, as after an expose.
-void BM_RepaintWindow(benchmark::State& state) {
-  vcl::StartApplication(std::make_unique<backend::THeadlessBackend>());
+void RepaintWindow(benchmark::State& state, const TBenchScreen& screen) {
+  StartOn(screen);
   vcl::TForm* form = nullptr;
   vcl::Application->CreateForm(form, kWindow, "MainWnd.dfm");
   form->Show();
@@ -94,9 +132,15 @@
     form->InvalidateFrame();
     form->PaintPending();
   }
+  state.counters["pixels"] = WindowPixels(*form);
   vcl::EndApplication();
 }
+
+void BM_RepaintWindow(benchmark::State& state) { RepaintWindow(state, kDefaultScreen); }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWindowDense(benchmark::State& state) { RepaintWindow(state, kDenseScreen); }
+BENCHMARK(BM_RepaintWindowDense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
